The schema checks for summaries and record streams accept text that is not JSON: a bare NaN, Infinity or -Infinity passes wherever the schema asks for a number. When a stream line cannot be parsed, the check stops there with a Python traceback that does not say which line of the file was at fault.

Both checks should read their input as strict JSON in UTF-8 and reject those constants. Text that does not parse should be reported as a short message. For streams, that message should carry the line number, the lines after it should still be checked, and only a line feed should end a line.

Both checks run a Python script and turn a zero exit into an empty string, so their verdict is only as good as the way the script reads the document. Today the summary script reads it with json.load and the stream script calls json.loads on each line, both with default settings. Those defaults are more lenient than JSON itself, and they leave parse failures entirely to Python's traceback.

The leniency matters most for NaN, Infinity and -Infinity. Python's parser turns these three words into floats, although JSON has no such values. A float NaN then counts as a number for jsonschema, and it even passes a minimum, because the comparison of NaN with the limit is false. A program that divides zero by zero and prints the result could therefore write a summary that other parsers refuse, while the test that should catch it sees an empty string.

Take a summary in which a member that the schema describes as a number holds NaN, and assume that the rest is valid. Under the present lines, json.load returns a dictionary with a float in that place, iter_errors yields nothing, errors is empty and the script exits with 0. Under the new lines, the parser calls refuse with the text NaN, which raises a ValueError. The script then prints "not JSON: NaN is not a JSON value" and exits with 1.

The second weakness is in the stream loop. The call to json.loads stands in the header of the inner for, with nothing around it, so the first line that does not parse ends the whole script. The position in Python's message refers to the string that was parsed, which is one line of the file, so it reads the same wherever the bad record stands. Anyone who reads the failure has to search the received text for it.

Suppose the second line of a stream is {"a" 1}. At present the traceback ends with "Expecting ':' delimiter: line 1 column 6 (char 5)", and a third line is never looked at. With the change, the output holds "line 2 not JSON: Expecting ':' delimiter: line 1 column 6 (char 5)", and the third line is validated as usual. The inner "line 1" is still Python's own wording, but the prefix now gives the line of the file, and the column remains useful within it.

I put the parsing, the validation and the printing into one Python function, check, which both scripts use. The alternative is to pass parse_constant in two places and to write the same try block twice, and the two checks could then drift apart in what they call JSON. The scripts already open with the same imports and the same check of the schema, so those lines move into the shared opening, schema_prelude, as well. Each script keeps what differs, which schema its validator uses and how the file is divided into documents, and its own closing sys.exit line.

The function takes its location prefix as *where. The summary script passes none, so a schema violation there still prints the path and the message. The stream script passes 'line' and the number, which gives the same fields in the same order as the present print call. Valid documents still lead to exit status 0, and any problem still leads to 1, so callers that compare the result with an empty string need no change.

The files are opened in binary mode and decoded explicitly as UTF-8. Today open uses the encoding of the locale, so the same bytes could be judged differently on two machines. Decoding inside the try block also gives a broken byte sequence its line number, because UnicodeDecodeError is a ValueError, just as JSONDecodeError is. I decode by hand rather than pass the bytes to json.loads, since that function guesses the encoding and would let a byte order mark through, which it refuses in a string.

Binary mode has one side effect: a line now ends only at LF, whereas text mode also ends one at a lone CR. For a file with one record per line, LF is the right separator, and a CR before it is still whitespace to the parser. Two records separated by a lone CR now fail as extra data. A blank line is an error today and remains one, but it now has a number.

I catch ValueError only around the parsing. A missing jsonschema module or an invalid schema is a fault of the setup and not of the document, so it should still exit nonzero with its traceback in err, as the comment in schema_errors says. I also leave repeated member names alone: the JSON grammar allows them, and refusing them would be a separate decision.

A test should pin down that NaN in a number member of an otherwise valid summary gives a nonempty result, and likewise Infinity and -Infinity. For streams, it should place an unparsable line between a valid record and one that violates the schema, and expect both line numbers in the text. The tests already expect an empty string for real summaries and received streams, and these should keep passing as long as the program writes proper JSON, which still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * schema and find tools on PATH. run_program puts the program in front of its arguments and hands
  * the vector to run_captured, which returns the exit status and captured output. Both schema
  * checks run an inline Python script under /usr/bin/python3 through run_program, in the temporary
- * directory, and turn a zero exit into an empty string. tool_exists walks PATH by itself, without
- * a shell.
+ * directory, and turn a zero exit into an empty string; the two scripts share their opening lines,
+ * which read each document as strict UTF-8 JSON. tool_exists walks PATH by itself, without a shell.
  */
 #include "process.h"
 
@@ -17,6 +17,33 @@
 namespace zv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The opening lines of both schema scripts: they load and check the schema, and define check, which
+// prints what is wrong with one document and returns the number of problems. The words in where
+// come first in each message. Python's parser takes NaN, Infinity and -Infinity by default, which
+// JSON does not have, so refuse turns them into errors. Decoding errors and syntax errors are
+// ValueErrors too; anything else, such as a missing module, still ends in a traceback.
+const char* const schema_prelude =
+    "import json, sys\n"
+    "import jsonschema\n"
+    "def refuse(constant):\n"
+    "    raise ValueError(constant + ' is not a JSON value')\n"
+    "def check(validator, data, *where):\n"
+    "    try:\n"
+    "        document = json.loads(data.decode('utf-8'), parse_constant=refuse)\n"
+    "    except ValueError as error:\n"
+    "        print(*where, 'not JSON:', error)\n"
+    "        return 1\n"
+    "    errors = list(validator.iter_errors(document))\n"
+    "    for error in errors:\n"
+    "        print(*where, list(error.absolute_path), error.message)\n"
+    "    return len(errors)\n"
+    "schema = json.load(open(sys.argv[1]))\n"
+    "jsonschema.Draft202012Validator.check_schema(schema)\n";
+
+}  // namespace
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& directory) {
     // The program name becomes the first element of the vector handed to run_captured, followed by
@@ -36,16 +63,11 @@
 std::string schema_errors(const fs::path& summary) {
     // Debian's python3-jsonschema, with the system interpreter it is installed
     // for (a python3 earlier in PATH may not have it).
-    static const char* const script =
-        "import json, sys\n"
-        "import jsonschema\n"
-        "schema = json.load(open(sys.argv[1]))\n"
-        "jsonschema.Draft202012Validator.check_schema(schema)\n"
+    static const std::string script =
+        std::string(schema_prelude) +
         "validator = jsonschema.Draft202012Validator(schema)\n"
-        "errors = list(validator.iter_errors(json.load(open(sys.argv[2]))))\n"
-        "for error in errors:\n"
-        "    print(list(error.absolute_path), error.message)\n"
-        "sys.exit(1 if errors else 0)\n";
+        "bad = check(validator, open(sys.argv[2], 'rb').read())\n"
+        "sys.exit(1 if bad else 0)\n";
     // The summary path is made absolute because the script runs in the temporary directory; an
     // invalid schema or a missing jsonschema module also exits nonzero, and its traceback reaches
     // the returned text through err.
@@ -60,19 +82,15 @@
 std::string stream_schema_errors(const fs::path& lines) {
     // Wraps the schema in a document that refers to $defs/stream_record while keeping its $schema
     // and all $defs, so references inside the record still resolve; each error is printed with its
-    // 1-based line number.
-    static const char* const script =
-        "import json, sys\n"
-        "import jsonschema\n"
-        "schema = json.load(open(sys.argv[1]))\n"
-        "jsonschema.Draft202012Validator.check_schema(schema)\n"
+    // 1-based line number. A line that does not parse is one such error, and the lines after it are
+    // still checked. Binary mode ends a line at LF alone.
+    static const std::string script =
+        std::string(schema_prelude) +
         "record = {'$schema': schema['$schema'], '$defs': schema['$defs'], '$ref': '#/$defs/stream_record'}\n"
         "validator = jsonschema.Draft202012Validator(record)\n"
         "bad = 0\n"
-        "for number, line in enumerate(open(sys.argv[2]), 1):\n"
-        "    for error in validator.iter_errors(json.loads(line)):\n"
-        "        print('line', number, list(error.absolute_path), error.message)\n"
-        "        bad += 1\n"
+        "for number, line in enumerate(open(sys.argv[2], 'rb'), 1):\n"
+        "    bad += check(validator, line, 'line', number)\n"
         "sys.exit(1 if bad else 0)\n";
     const ProcessResult result =
         run_program("/usr/bin/python3",
